trolkgfx can only write its pictures. Nobody can ask whether the BMP files already in OUTPUT_DIR still match the picture sources, so a forgotten rebuild or a hand-edited BMP can go into the graphics archive unnoticed. Add `trolkgfx --verify SOURCE_DIR OUTPUT_DIR`, which writes no file and compares what the sources give with what OUTPUT_DIR holds. It should name every BMP that is missing, different or no longer built from any source, say how a differing one departs, and exit with status 1 if there is any. The present three-directory call must keep working as it does.

The tool has one mode today. `main` insists on exactly three arguments, takes them as the source, output and review directories, creates the last two and runs the four stages. `save` checks a picture, encodes it and immediately writes it under `b.output`. There is no point at which the existing file is looked at, so the tool overwrites it without telling whether it was current.

That matters because the BMP files and their sources can drift apart silently. Someone changes a tile and forgets to run the tool, or touches up a BMP directly in an image editor, and the build reports nothing. The header comment says that the same sources always give the same files, and this property is what makes a comparison meaningful: if the bytes differ, either the sources or the file changed, or the tool itself did.

The comparison belongs in `save`, because every BMP passes through it with its final name, its image and its encoded bytes. I keep the call to `check` in front, so a picture with a forbidden colour is still a fault of the sources and ends the run. After encoding, a verify run hands the bytes to `compareWithOutput` instead of `writeFileReplacing`. The stages that call `save` then need no second code path for verifying.

I considered building into a temporary directory and leaving the comparison to an external tool. That needs a scratch directory and a cleanup, and a byte comparison only says that two files differ. Comparing in memory avoids both, and the image is at hand to say where the difference lies.

A verify run must not stop at the first stale file. A palette change can affect many pictures, and the person reading the output wants the full list at once. So `compareWithOutput` prints a line through `fail`, counts the file in `b.stale` and lets `save` return true. `verifyOutput` turns the count into the exit status at the end. A fault in the sources still stops the run at once, because later stages depend on earlier images.

This means `save` now has to record something, so its parameter becomes a non-const `Build&`. `buildSheets`, `buildFonts` and `buildPictures` probably are its only callers, and they already fill a mutable `Build`. `review` records nothing and keeps its const reference, which also suits a stage that takes `Build` as const.

Files with no source need separate treatment, since no call to `save` ever mentions them. When a picture is renamed or dropped, the old BMP stays behind and could still be packed. I collect the file names that `save` sees in `b.built`, and `verifyOutput` reports any other `.bmp` in the output directory. This assumes that the directory holds only this tool's pictures, which is probably so for an output directory but still has to be checked against the way the archive is packed.

The review side needs care, because a verify run has no review directory and `b.review` stays empty. `review` returns true before it builds a path. The tile index in `buildSheets` is more treacherous: it is opened directly as an `std::ofstream`, and an empty path joined with `tiles.txt` is just `tiles.txt`, which would create a file in the current directory. So the stream is only opened in a normal run, and the verify run returns before the index loop. Directory creation in `main` also moves into the normal branch, so that the new mode really writes nothing.

I still let the review images be composed in a verify run, although they are thrown away. It costs some time, but a broken mock-up map then fails the verification just as it fails the build. A green verify that is followed by a failing build would be confusing.

For a differing file, the description goes from coarse to fine. A file shorter than the 54-byte header, or without the `BM` mark, is not a BMP. If the width or height field differs, both sizes are given. If the length or the rest of the header differs, the file is in another BMP form, such as one saved by an editor. Only then are both byte vectors laid out alike, so that pixels can be compared one by one without reading past the end.

The pixel comparison has to respect the layout that `bmp_writer.h` documents: rows are stored bottom-up and padded to a multiple of four bytes. I convert to positions counted from the top left, because that is how the art is drawn. The message gives the number of differing pixels and the rectangle that encloses them, which for one edited tile points straight at its place in the sheet. If no pixel differs, only the padding can, and the message says so.

Take a deluxe sheet of 320 x 192 pixels in which only the pixel at (20, 18) has changed in the sources. Today `trolkgfx content out review` replaces `out/newblocks.bmp`, says nothing about the change and exits with 0. With the new mode, a row is 960 bytes, so the pixel lies at 54 + 173 * 960 + 60 = 166194. `trolkgfx --verify content out` prints `trolkgfx: out/newblocks.bmp differs at 1 pixel, from (20, 18) to (20, 18)`, then `trolkgfx: files out of date: 1`, and exits with 1. The file is left as it is.

The command line has one subtlety: both forms have three arguments, so `argc` cannot tell them apart and the first argument decides. Today `trolkgfx --verify content out` takes `--verify` as the source directory and would fail on its palettes. A source directory that really has this name can still be passed as `./--verify`. The usage text gains a second line, and the ordinary call follows the same steps as before.

A test should build into an empty directory and then verify it, expecting status 0 and no output. It should then change one pixel byte, truncate another file, delete a third and add a stray `.bmp`, and expect four named files, a count of 4 and status 1 from one run. It should also confirm that the verify run changes no file in the output directory and leaves no `tiles.txt` in the current one. A picture whose width is not a multiple of four would pin down the row padding in the reported position.

@@ -5,11 +5,17 @@
 // archive, and writes review images beside them.
 //
 //   trolkgfx SOURCE_DIR OUTPUT_DIR REVIEW_DIR
+//   trolkgfx --verify SOURCE_DIR OUTPUT_DIR
+//
+// The second form writes nothing. It builds the same pictures in memory and compares them with
+// the BMP files in OUTPUT_DIR, so that a stale, missing or left-over file is found before it
+// reaches the archive.
 //
 // SOURCE_DIR holds palettes/ (one palette per style), tiles/*.art (the tile sheets),
 // font/*.art (glyph shapes), logo.txt, back.scene and newback.scene (the backgrounds),
 // moon.art, donate.card and review/*.map (mock-up screens). The same sources always give
-// the same files. Errors are one line on standard error and exit status 1.
+// the same files. Errors are one line on standard error and exit status 1; --verify gives one
+// line for each file that is out of date and then their number, also with exit status 1.
 
 #include "bmp_writer.h"
 #include "card.h"
@@ -40,7 +46,9 @@
 // stored in Build by the stages before it (the card needs the deluxe tile sheet and fonts, the
 // mock-ups need everything). Every picture passes check before it is written as BMP, and review
 // copies are written as PNG. The first failure prints its message through fail and ends the run
-// with status 1.
+// with status 1. A verify run goes through the same stages, but compares each BMP with the file
+// in place and drops the review copies; a file that is out of date is printed and counted, and
+// the run goes on to the next one.
 constexpr const char* kSheetNames[kStyleCount] = {"blocks", "newblocks", "gbblocks"};
 // Most colours a handheld-style picture may use, the key not counted.
 constexpr int kHandheldShades = 4;
@@ -62,6 +70,9 @@
     Image background[kStyleCount];
     Image moon;
     Image donate;
+    bool verify = false;          // compare with the output directory instead of writing
+    std::set<std::string> built;  // verify: file names of the pictures the sources give
+    int stale = 0;                // verify: files found out of date so far
 };
 
 // Always returns false, so callers can write `return fail(...)` or `ok || fail(...)`.
@@ -102,6 +113,82 @@
     return true;
 }
 
+// Where a BMP header holds the size of the picture.
+constexpr size_t kBmpWidthOffset = 18;
+constexpr size_t kBmpHeightOffset = 22;
+
+// A 32-bit field of a BMP header, lowest byte first.
+int headerField(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return int(value);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the file in place departs from the one the sources give, worded to follow its path in a
+// message. The two are known to differ.
+std::string describeDifference(const Image& image, const std::vector<uint8_t>& wanted,
+                               const std::vector<uint8_t>& present) {
+    if (present.size() < size_t(kBmpHeaderBytes) || present[0] != 'B' || present[1] != 'M')
+        return "is not a BMP file";
+    const int width = headerField(present, kBmpWidthOffset);
+    const int height = headerField(present, kBmpHeightOffset);
+    if (width != image.width || height != image.height)
+        return "is " + sizeText(width, height) + ", the sources give " +
+               sizeText(image.width, image.height);
+    if (present.size() != wanted.size() ||
+        !std::equal(wanted.begin(), wanted.begin() + kBmpHeaderBytes, present.begin()))
+        return "is not in the BMP form this tool writes";
+
+    // Both files have the same layout from here on. Rows are stored bottom-up and padded to a
+    // multiple of four bytes; the positions reported count from the top left.
+    const size_t stride = (size_t(image.width) * 3 + 3) / 4 * 4;
+    int count = 0;
+    int left = image.width;
+    int top = image.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = size_t(kBmpHeaderBytes) + size_t(image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const size_t pixel = row + size_t(x) * 3;
+            if (std::equal(&wanted[pixel], &wanted[pixel] + 3, &present[pixel])) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "differs in its row padding";
+    return "differs at " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
+           ", from " + pointText(left, top) + " to " + pointText(right, bottom);
+}
+
+// Prints and counts one file that is out of date; the run goes on.
+void reportStale(Build& b, const fs::path& path, const std::string& what) {
+    fail(path.string() + " " + what);
+    ++b.stale;
+}
+
+// Compares the file in place with the bytes the sources give for it.
+void compareWithOutput(Build& b, const fs::path& path, const Image& image,
+                       const std::vector<uint8_t>& wanted) {
+    b.built.insert(path.filename().string());
+    std::vector<uint8_t> present;
+    if (!tool_files::readFile(path, present))
+        reportStale(b, path, "is missing or cannot be read");
+    else if (present != wanted)
+        reportStale(b, path, describeDifference(image, wanted, present));
+}
+
 // Every colour of a picture must survive the game's 16-bit conversion; the handheld style
 // must keep to its four shades.
 bool check(const std::string& name, const Image& image, bool handheld) {
@@ -116,15 +203,23 @@
     return true;
 }
 
-bool save(const Build& b, const std::string& name, const Image& image, bool handheld) {
-    // The check runs first, so a picture that fails it is never written.
+// Writes the BMP file of a picture or, in a verify run, compares it with the one in place; a
+// difference found there is counted in the build and is no failure of this call.
+bool save(Build& b, const std::string& name, const Image& image, bool handheld) {
+    // The check runs first, so a picture that fails it is never written or compared.
     if (!check(name, image, handheld)) return false;
     const std::vector<uint8_t> bytes = encodeBmp(image);
     const fs::path path = b.output / (name + ".bmp");
+    if (b.verify) {
+        compareWithOutput(b, path, image, bytes);
+        return true;
+    }
     return tool_files::writeFileReplacing(path, bytes) || fail("cannot write " + path.string());
 }
 
 bool review(const Build& b, const std::string& name, const Image& image, int scale) {
+    // A verify run has no review directory.
+    if (b.verify) return true;
     const fs::path path = b.review / (name + ".png");
     return writePng(path.string(), image, scale, true) || fail("cannot write " + path.string());
 }
@@ -133,13 +228,17 @@
     if (!readArt(b.sources / "tiles", b.tilePieces)) return false;
     // Review index of deluxe tile numbers and names from 1 up, skipping unnamed tiles; tile 0 is
     // never listed.
-    std::ofstream index(b.review / "tiles.txt");
+    // A verify run has no review directory, and an empty path would put the index into the
+    // current one, so the file is not opened then.
+    std::ofstream index;
+    if (!b.verify) index.open(b.review / "tiles.txt");
     for (int s = 0; s < kStyleCount; ++s) {
         std::string error;
         if (!buildTileSheet(b.tilePieces, b.palettes[s], s, b.sheets[s], error)) return fail(error);
         if (!save(b, kSheetNames[s], b.sheets[s].sheet, s == STYLE_HANDHELD)) return false;
         if (!review(b, kSheetNames[s], contactSheet(b.sheets[s]), 1)) return false;
     }
+    if (b.verify) return true;
     for (int i = 1; i < kTileCount; ++i)
         if (!b.sheets[STYLE_DELUXE].names[i].empty())
             index << i << "\t" << b.sheets[STYLE_DELUXE].names[i] << "\n";
@@ -272,22 +371,40 @@
     return true;
 }
 
+// Ends a verify run once every picture has been compared: BMP files that no source gives are out
+// of date too, since the archive would still carry them. False when any file is out of date.
+bool verifyOutput(Build& b) {
+    for (const fs::path& file : filesIn(b.output, ".bmp"))
+        if (b.built.count(file.filename().string()) == 0)
+            reportStale(b, file, "is built from no source");
+    return b.stale == 0 || fail("files out of date: " + std::to_string(b.stale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: trolkgfx SOURCE_DIR OUTPUT_DIR REVIEW_DIR\n");
+        std::fprintf(stderr,
+                     "usage: trolkgfx SOURCE_DIR OUTPUT_DIR REVIEW_DIR\n"
+                     "       trolkgfx --verify SOURCE_DIR OUTPUT_DIR\n");
         return 1;
     }
     Build b;
-    b.sources = argv[1];
-    b.output = argv[2];
-    b.review = argv[3];
-    std::error_code ignored;
-    // Creation errors are ignored here; a later write into a missing directory fails and is
-    // reported there.
-    fs::create_directories(b.output, ignored);
-    fs::create_directories(b.review, ignored);
+    // Both forms take three arguments, so the first one tells them apart.
+    b.verify = std::string(argv[1]) == "--verify";
+    if (b.verify) {
+        b.sources = argv[2];
+        b.output = argv[3];
+    } else {
+        b.sources = argv[1];
+        b.output = argv[2];
+        b.review = argv[3];
+        std::error_code ignored;
+        // Creation errors are ignored here; a later write into a missing directory fails and is
+        // reported there.
+        fs::create_directories(b.output, ignored);
+        fs::create_directories(b.review, ignored);
+    }
     for (int s = 0; s < kStyleCount; ++s) {
         TextSource source;
         std::string error;
@@ -298,5 +415,6 @@
     }
     // Stages run in dependency order, and || stops at the first one that fails.
     if (!buildSheets(b) || !buildFonts(b) || !buildPictures(b) || !buildMockups(b)) return 1;
+    if (b.verify && !verifyOutput(b)) return 1;
     return 0;
 }
